When a content size is given and more than one thread is asked for, encode() still has a single thread reading the input, one job after another, even if the source says through positional() that it can serve reads at offsets from several threads. frame.h already promises that the workers read the content in that case, and on fast storage the lone reader can hold the compressing threads back. Please make encode() keep that promise for inputs larger than one job. The frame bytes, the errors and their order must stay the same, and a finished call must leave the source just past the content.

Today fill does two things for each job. It decides how many bytes the job holds, and it reads them with read_full into job.content. Since fill runs for one job at a time, all input passes through one sequential stream of read() calls, however many workers there are. The workers start with content that is already in memory and only compress it and, when there are several of them, make any block checksums.

For a pipe that is the only possible arrangement. A regular file is different: the source interface has positional() and read_at() exactly so that several threads can read at once, and the comment at the top of frame.h says that the workers read the content when encoding with a content_size on two threads or more. Nothing in fill or work asks positional(), so a source that offers this gains nothing. The cost is probably small with few threads and grows with the thread count, because one thread has to copy every byte for all of them.

The natural split is to keep fill as the place that cuts the input into jobs and to move only the read itself. With a known content size, fill can compute each job's range without touching the source: the offset is read_bytes and the length is want. It records the offset in the job, and the worker reads that range just before compressing it. The ring, the order of output and the drain step do not need to know about any of this.

I considered a second fill function for this mode, but it would repeat the arithmetic on the content size and the logic that ends the input, and the two versions could drift apart. I also considered having the worker read one block at a time. With 4 KiB blocks that would mean 64 calls to the source for a 256 KiB job, which works against the reason for having jobs at all. One loop over the whole job is simpler and needs fewer calls.

The mode needs four conditions: more than one worker, a content size, more content than job_bytes, and a source whose positional() returns true. With one worker, the reader already overlaps with it, and reading in the worker would take that overlap away. When the content fits in one job there is nothing to read in parallel, so such inputs keep the present path, including an announced size of 0. I ask positional() last, so that a source is only asked when its answer decides something.

Take 700000 bytes of content with 64 KiB blocks and four threads. The jobs hold 262144, 262144 and 175712 bytes. At present the calling thread reads the first two of these pieces in turn, and the reader thread then reads the third. Under the new behaviour fill only records the offsets 0, 262144 and 524288, and up to three workers call read_at for those ranges at the same time. The jobs hold the same bytes at the same positions, so the records and the frame come out identical.

The short input is the case that needs the most care. Suppose 700000 bytes are announced and the input holds 600000. Today the third fill gets 75712 bytes where it wants 175712, and it throws the invalid_argument about the content size. In the new mode fill assumes that the whole range is there, so read_bytes reaches 700000 and the check there passes. The worker on the third job then gets 75712 bytes and has to throw the same exception with the same text. The ring reports a failure of work when that job's turn to be drained comes, so the first two jobs still reach the sink and the third does not, as now.

The input that is too long stays with fill. When want is below job_bytes, fill probes for one extra byte, and that probe has to become a read_at at offset read_bytes, because an ordinary read() would return the first byte of the content and must not run beside the workers' reads. The read_at contract allows it to overlap with other read_at calls. Keeping the probe in fill also keeps the moment of the error. With exactly 524288 bytes announced, the third fill wants 0 bytes and probes then, so both full jobs are written before the exception, just as today.

read_at may return fewer bytes than asked, like read(), so a small helper has to loop until the range is complete or a call returns 0. It is the counterpart of read_full with an offset. Since the text about the content size is now thrown from both fill and work, I put it in one noreturn function, so that a caller cannot get two different wordings for the same mistake.

An I/O error changes threads but not its effect. read_at throws in a worker instead of read() throwing in fill, and the ring hands both to the calling thread after the jobs before it have been drained. A very large announced size over a short file is also harmless: the reader can only deal out as many ranges as there are free slots, and the first short job ends the call.

Reads at offsets consume nothing, so after the run the source would still stand at the start of the content. The interface says that the module skips what it has read, and a caller may go on reading from the same source, so encode() calls skip(read_bytes) once the ring has finished. At that point no thread is reading any more, which matters because skip must not run beside read_at. The default skip reads and discards, so a positional source that does not override it would pay for a second pass; a file source probably seeks. After an exception I leave the position alone, because no caller can rely on it today either.

The comment at the head of the file says that the reader thread reads a job's content into its slot. That stops being true for this mode, so the description needs the exception and a short paragraph on who reads what, and on why the result is unaffected.

Tests should use a memory source that answers positional() with true, returns short counts from read_at and counts its calls. Its frames should equal those of a plain source for one, two and eight threads, with sizes just below, at and above a multiple of 256 KiB. One byte too few and one byte too many should both give invalid_argument, with the same bytes in the sink as the plain source leaves there. A successful call should leave the source just past the content, and a call with one thread should never use read_at.

@@ -3,14 +3,23 @@
 // Blocks travel through the ring (pipeline.h) in jobs of several blocks, so
 // that the cost of handing a job from thread to thread is spread over at
 // least JOB_BYTES of content even with 4 KiB blocks. The reader thread reads
-// a job's content straight into its slot, a worker compresses its blocks one
-// after the other into the slot's record buffer, and the calling thread
-// hashes the content and writes the records out. The block checksums are
+// a job's content straight into its slot (or, for an input that can be read
+// at offsets, leaves that to the workers: see below), a worker compresses its
+// blocks one after the other into the slot's record buffer, and the calling
+// thread hashes the content and writes the records out. The block checksums are
 // made by the workers, except with a single worker: the calling thread then
 // has time to spare beside it and makes them, so that one thread of
 // compression runs at the codec's own speed. The records of a job are the
 // same bytes whichever thread made them, so the frame does not depend on the
 // thread count.
+//
+// With several workers, an input of known size whose source is positional()
+// is read by the workers: the reader thread then only deals out the ranges
+// of the content, one per job, and a worker reads the range of its job just
+// before compressing it, so that the reads overlap as the compression does.
+// The jobs hold the same content either way, and an input that is too short
+// or too long, or a read that fails, ends the call at the same job. Once all
+// the jobs are done, the source is skipped past what was read.
 #include <bit>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +37,26 @@
 struct encode_job {
     buffer content, records;
     std::size_t content_size = 0, records_size = 0;
+    std::uint64_t content_at = 0;          // offset of the content in the input, when a worker reads it
     std::vector<std::size_t> checksum_at;  // of each block's checksum field, when left to the writer
 };
+
+// As read_full(), but from offset `at` of a source that is positional(), and
+// without consuming anything: asks again after short reads and returns fewer
+// than n only where the input ends. Several threads may call it at once.
+std::size_t read_full_at(source &in, std::uint8_t *dst, std::size_t n, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t k = in.read_at(dst + got, n - got, at + got);
+        if (k == 0) break;
+        got += k;
+    }
+    return got;
+}
+
+[[noreturn]] void throw_size_mismatch() {
+    throw std::invalid_argument("the input does not hold the content size given");
+}
 
 }  // namespace
 
@@ -62,7 +89,12 @@
     const checksum_field field = !options.block_checksums ? checksum_field::none
                                  : workers == 1           ? checksum_field::leave
                                                           : checksum_field::fill;
-    std::uint64_t read_bytes = 0;
+    // Reads at offsets pay only where several workers can make them and there
+    // is more than one job to read; positional() is asked last, when its
+    // answer decides.
+    const bool at_offsets = workers > 1 && options.content_size && *options.content_size > job_bytes &&
+                            in.positional();
+    std::uint64_t read_bytes = 0;  // with at_offsets: dealt out to the workers
     bool input_ended = false;
 
     const auto fill = [&](encode_job &job) {
@@ -74,19 +106,29 @@
         }
         job.content.reserve(job_bytes);
         job.records.reserve(blocks_per_job * packed_capacity(bs));
-        const std::size_t n = want ? read_full(in, job.content.data(), want) : 0;
+        std::size_t n = want;
+        if (at_offsets)
+            job.content_at = read_bytes;  // the worker reads it, and sees there whether the input is short
+        else if (want)
+            n = read_full(in, job.content.data(), want);
         read_bytes += n;
         if (n < want || want < job_bytes) {
             input_ended = true;
-            std::uint8_t extra;
-            if (options.content_size &&
-                (read_bytes < *options.content_size || read_full(in, &extra, 1) != 0))
-                throw std::invalid_argument("the input does not hold the content size given");
+            if (options.content_size) {
+                if (read_bytes < *options.content_size) throw_size_mismatch();
+                // Not a plain read with at_offsets: workers may be reading.
+                std::uint8_t extra;
+                const std::size_t more =
+                    at_offsets ? read_full_at(in, &extra, 1, read_bytes) : read_full(in, &extra, 1);
+                if (more != 0) throw_size_mismatch();
+            }
         }
         job.content_size = n;
         return n > 0;
     };
     const auto work = [&](encode_job &job) {
+        if (at_offsets && read_full_at(in, job.content.data(), job.content_size, job.content_at) < job.content_size)
+            throw_size_mismatch();
         std::size_t at = 0;
         job.checksum_at.clear();
         for (std::size_t pos = 0; pos < job.content_size; pos += bs) {
@@ -108,6 +150,9 @@
         if (options.progress) options.progress(r.content_bytes, r.frame_bytes);
     };
     ring<encode_job>(workers, slot_count(workers)).run(fill, work, drain);
+    // Reads at offsets consume nothing: leave the source where reading it in
+    // turn would have. No other thread uses it any more.
+    if (at_offsets) in.skip(read_bytes);
 
     std::uint8_t tail[END_MARK + CONTENT_CHECKSUM] = {};
     std::size_t tail_size = END_MARK;
